A page that calls window:create can choose only the label, url, title, width and height. Every other option is silently dropped, so a page cannot open a fixed-size palette or a window that starts hidden.

Let the options object also carry these booleans: centered, resizable, maximizable, minimizable, closable, decorations, shadow, transparent, visible, focused, focusable, fullscreen, maximized, alwaysOnTop, alwaysOnBottom, visibleOnAllWorkspaces, skipTaskbar and contentProtected. Also accept backgroundColor as a "#rrggbb" string.

An option that is missing or of the wrong kind keeps its default, as now. Web view settings such as devtools stay with the program.

create_from_page starts from a default WindowSettings and copies five things out of the page's options object: label, url, title, width and height. The url goes into settings.page, and the other four go into members of the same name. Then it hands the settings to windows.create_window_here. Any other key in the object is never looked up, and the page is not told that it had no effect.

WindowSettings holds far more than that. It has booleans for resizing, for the frame, for the initial state and for stacking, and it has an optional background colour. Backend::create_window is documented to build the window as the settings say, so the backend side of the contract already covers them. The missing piece is only the step from the page's JSON to the structure, and that step belongs to this function.

The gap also affects what is answered later. The opening comment says that maximizable, minimizable, closable and always-on-top are answered from the settings the window was made with. For a window that a page created, those four settings can only be the defaults, whatever the page asked for. Once create_from_page fills them in, the answers follow the request without any change to the queries.

Take the options {"label": "palette", "width": 320, "resizable": false, "alwaysOnTop": true, "visible": false, "backgroundColor": "#1e2a30"}. Today the label becomes palette and the width 320, while the height stays at 600. But resizable stays true, always_on_top stays false, visible stays true and background_color stays empty. The page gets an ordinary resizable window that shows at once. With the new code the three booleans become false, true and false, and the colour becomes red 30, green 42, blue 48.

The obvious way is to repeat the existing if statement for each new key. That means eighteen more statements that differ only in a key and a member, and a copied line with the wrong member would be easy to miss in review. The file already keeps its uniform commands as table rows, so I describe each option as a row that pairs the page's key with a pointer to a WindowSettings member. One loop then applies the rows.

The three string options have exactly the same shape: find the key, check the type, copy the value. I make the row and the loop templates over the member's type, so label, url and title move into a table of their own and go through the same take_options as the booleans. The row for url points at WindowSettings::page, which keeps the one place where the key and the member differ in name. Width and height stay as they are, because number_of accepts integers as well as fractions and a plain get_if on double would not.

For the keys I use the camelCase form of the member names: alwaysOnTop, skipTaskbar, visibleOnAllWorkspaces. The JSON that this facility sends to pages already uses that form, for example in workArea and scaleFactor, so a page author meets one convention in both directions. Single-word members such as centered and decorations keep their names.

Not every boolean in WindowSettings should become an option. I take the ones that describe the window itself: its frame, its state, its place among other windows and whether its content is protected from capture. Members such as devtools, private_mode and scripts_disabled configure the web view and its engine, and those remain the program's decision. A comment above the table says so, because otherwise the next reader may take their absence for an oversight.

The background colour needs a reader of its own, since background_color is an optional Rgb and JSON has no colour type. An array of three numbers would mirror the structure, but a page normally has its colours as CSS text, so "#rrggbb" is the more natural form. color_of requires a string of exactly seven characters that starts with '#', and reads the remaining six as one hexadecimal number with std::from_chars. It then splits that number into three bytes.

Using std::from_chars on an unsigned type avoids several traps of the older conversion functions. It skips no whitespace, takes no sign and no "0x" prefix, and does not depend on the locale. It does stop quietly at the first character that is not a digit, so checking the error code alone is not enough. "#12345g" would otherwise pass as a five-digit number, which is why I also require that the returned pointer reaches the end of the text.

For bad values I keep the tolerance that the function has now. A label that is not a string is ignored today, and so is a width that is not a number. Suppose a page sends {"visible": "no", "maximized": null, "backgroundColor": "#fff"}. The first two are not booleans and the colour has four characters instead of seven, so visible stays true, maximized stays false and no colour is set. Rejecting the call for these keys alone would give the options two sets of rules.

Existing pages see one difference. A page that already sends one of the new keys, for example "resizable": false, has had no effect from it so far and now gets what it asked for. That is the purpose of the change. Calls that use only the five present options produce the same settings as before, and a missing options object is still refused with the same text before any of the new code runs.

Combinations deserve a thought, because a page can now ask for alwaysOnTop and alwaysOnBottom together. I do not add a rule for that here. The program can already put both into a WindowSettings, and create_window_here is documented to check a page's window like every other one, so any such rule probably belongs behind that call. Its error text already reaches the page through the branch after create_window_here.

A test should use a directory that records the settings it receives. The palette example pins the three booleans and the colour, and an empty options object should yield a structure equal to a default WindowSettings, which has operator== for this. I would also give each boolean the opposite of its default in turn and check that only its own member changes, since a wrong member pointer is the likeliest mistake in a table. For the colour, upper-case digits, "#fff" and "#12345g" cover the accepted and ignored forms, and "devtools" in the options must leave its member at the default.

@@ -4,11 +4,19 @@
  * the caller, rejects unknown labels, and hands the action a Target holding the directory, the
  * label and the window's settings. Read-only queries and null-answering actions are table rows,
  * each registered as "window:<name>"; commands with arguments or extra rules are written out.
+ * The text and boolean options of window:create are table rows too, each naming the
+ * WindowSettings member it sets.
  * Queries read the backend's window facts, except maximizable, minimizable, closable and
  * always-on-top, which come from the settings the window was made with.
  */
 #include "platform/webshell/facilities/window_facilities.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "platform/webshell/facilities/facilities.h"
 #include "platform/webshell/facilities/facility_args.h"
 
@@ -26,6 +34,22 @@
 }
 std::string null_answer() {
     return "null";
+}
+
+// A colour the page gives as "#rrggbb", in either letter case; nothing for a missing value or
+// one of any other form (the window keeps the toolkit's background then).
+std::optional<Rgb> color_of(const Value* value) {
+    const std::string* text = value != nullptr ? value->get_if<std::string>() : nullptr;
+    if (text == nullptr || text->size() != 7 || text->front() != '#')
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text->data() + text->size();
+    const auto read = std::from_chars(text->data() + 1, end, rgb, 16);
+    // from_chars stops at the first character that is no digit, so all six must be used up.
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return Rgb{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>((rgb >> 8) & 0xff),
+               static_cast<std::uint8_t>(rgb & 0xff)};
 }
 
 // The window a command acts on, as found at the call.
@@ -216,24 +240,67 @@
     {"center", WindowAction::center},
 };
 
-// Handles window:create, which needs no target window. "options" must be an object; label, url and
-// title are taken only when they are strings, and width and height keep the WindowSettings
-// defaults when number_of finds no number. The directory's error text is passed to the page;
-// success answers null.
+// One member of window:create's "options" and the setting it fills.
+template <class T>
+struct OptionRow {
+    const char* key;
+    T WindowSettings::*field;
+};
+
+const OptionRow<std::string> text_options[] = {
+    {"label", &WindowSettings::label},
+    {"url", &WindowSettings::page},
+    {"title", &WindowSettings::title},
+};
+
+// Only what concerns the window itself: the settings of its web view and engine (devtools,
+// private mode, scripts...) are the program's to choose, not a page's.
+const OptionRow<bool> flag_options[] = {
+    {"centered", &WindowSettings::centered},
+    {"resizable", &WindowSettings::resizable},
+    {"maximizable", &WindowSettings::maximizable},
+    {"minimizable", &WindowSettings::minimizable},
+    {"closable", &WindowSettings::closable},
+    {"decorations", &WindowSettings::decorations},
+    {"shadow", &WindowSettings::shadow},
+    {"transparent", &WindowSettings::transparent},
+    {"visible", &WindowSettings::visible},
+    {"focused", &WindowSettings::focused},
+    {"focusable", &WindowSettings::focusable},
+    {"fullscreen", &WindowSettings::fullscreen},
+    {"maximized", &WindowSettings::maximized},
+    {"alwaysOnTop", &WindowSettings::always_on_top},
+    {"alwaysOnBottom", &WindowSettings::always_on_bottom},
+    {"visibleOnAllWorkspaces", &WindowSettings::visible_on_all_workspaces},
+    {"skipTaskbar", &WindowSettings::skip_taskbar},
+    {"contentProtected", &WindowSettings::content_protected},
+};
+
+// Copies the options named by `rows` into `settings`; one that is missing or not a T leaves its
+// setting as it was.
+template <class T, std::size_t N>
+void take_options(WindowSettings& settings, const Value& options, const OptionRow<T> (&rows)[N]) {
+    for (const OptionRow<T>& row : rows) {
+        const Value* given = options.find(row.key);
+        if (const T* value = given != nullptr ? given->get_if<T>() : nullptr)
+            settings.*row.field = *value;
+    }
+}
+
+// Handles window:create, which needs no target window. "options" must be an object; each option
+// is taken only when it has the right type, and keeps the WindowSettings default otherwise. The
+// directory's error text is passed to the page; success answers null.
 Answer create_from_page(WindowDirectory& windows, const Call& call) {
     const Value* args = call.json_args();
     const Value* options = args != nullptr ? args->find("options") : nullptr;
     if (options == nullptr || !options->is_object())
         return platform::unexpected(missing_key_text(call, "options"));
     WindowSettings settings;
-    if (const Value* label = options->find("label"); label && label->is_string())
-        settings.label = *label->get_if<std::string>();
-    if (const Value* url = options->find("url"); url && url->is_string())
-        settings.page = *url->get_if<std::string>();
-    if (const Value* title = options->find("title"); title && title->is_string())
-        settings.title = *title->get_if<std::string>();
+    take_options(settings, *options, text_options);
+    take_options(settings, *options, flag_options);
     settings.width = number_of(options->find("width")).value_or(settings.width);
     settings.height = number_of(options->find("height")).value_or(settings.height);
+    settings.background_color = color_of(options->find("backgroundColor"));
     auto created = windows.create_window_here(settings);
     if (!created)
         return platform::unexpected(std::move(created.error()));
